The window test says too little about the play field. At 540 x 960 it only adds up the blue pixels in a band across the whole window, so a start tile lying across two lanes still passes. On tall displays it looks for a mostly white field and ignores the tile.

Please check, in every window size the play field is tested at, that the start tile sits in one lane with next to no blue beside it. Also cover a display 2560 pixels high. A run that writes no screenshot must not be judged by an earlier one, and pixel counts must stay inside the image.

The play field test at 540 x 960 makes two broad claims with `count`. More than half of the window is white, and rows 480 to 720 hold more than 135 * 240 * 3 / 4 blue pixels, which is 24300. The comment beside the second claim is more precise than the check: the tile is a lane wide, a quarter of the screen high and a quarter up. The check covers the rows, but its box runs from column 0 to column 540, so it says nothing about the lane.

A start tile drawn 67 pixels too far to the side shows the gap. It has its full 32400 blue pixels, all inside the band, so the present check passes. Counted by lane, the same picture gives 68 * 240 = 16320 pixels in one lane and 67 * 240 = 16080 in the next. Neither exceeds 24300, so a check that wants the tile in a single lane fails, as it should. A blue bar 46 rows high across the whole window behaves alike: its 24840 pixels pass today, although each lane holds only 6210.

The tall display test is weaker still. After the two size comparisons it only asks for a field that is more than half white. A window of 720 x 1280 with no start tile at all would satisfy that. The larger windows are where a mistake in scaling would show, so the tile check belongs there as well.

I therefore want one description of the waiting field that takes its measures from the screenshot itself. `expectWaitingField` reads `shot.width` and `shot.height`, derives the band as the rows from one half to three quarters of the height, and counts blue in each of four lanes. Four follows from the present comment, because a lane of 135 pixels is a quarter of 540. At 540 x 960 this gives the same rows, 480 to 720, and the same threshold of 24300. The white check moves into the same function with its limit still at half the window.

The new tile check loses nothing against the old one. If the fullest lane alone holds more than 24300 blue pixels, the whole band does too. The second expectation is new: the other three lanes together must hold less than a tenth of a tile, which is 3240 pixels at 540 x 960. I prefer a small allowance to zero, because a thin line between lanes or an edge rounded into the neighbouring lane should not fail the test. Three lines two pixels wide over 240 rows would come to 1440.

At 843 x 1500 the width does not divide by four. The lane edges then fall at 0, 210, 421, 632 and 843, the band covers rows 750 to 1125, and the tile area is taken as 210 * 375 = 78750. The fullest lane must hold more than 59062 blue pixels, and the rest fewer than 7875. A tile whose edges round differently by a pixel stays well within both limits. At 720 x 1280 the tile measures 180 x 320, and the lower limit is 43200.

I could repeat the 540 x 960 numbers for each size in the `Case` table, but that would mean several hand-computed boxes per row, all saying the same thing. I also considered pinning the exact outline of the blue area. That would depend on shading and corners of the tile, which the comment does not describe, so I leave it. The score and the title keep their checks at 540 x 960 only, since I would have to confirm how their text scales before I ask for it elsewhere.

There is also a fault in how the tall test treats a missing frame. `screenshot` reads `shot.png` if it exists, and the loop runs the game more than once in the same `dir`. If the second run writes no image, the file from the first run is still there and is read again. The exit status is of little help, because the test expects 1, and a run that breaks early may well return the same value.

Today the sizes differ, so the size comparisons notice this, but they are `EXPECT_EQ` and the test goes on to count. With a 720 x 1280 image and a box of 843 x 1500, the last index `count` computes starts at (1499 * 720 + 842) * 4 = 4320488, while the image has only 3686400 bytes. That is a read past the end of `shot.pixels`, so the test may crash instead of reporting the wrong size.

Both halves deserve a fix. Before each run I remove `shot.png` and reset `shot`, so a run without a screenshot leaves an image of size zero. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case. In `count`, a box that reaches outside the image now reports a failure with both sizes and returns 0. The new function only asks for boxes inside the image, but `count` accepts any numbers, so the guard belongs where the pixels are read. Clipping the box silently would be worse, because it would hide a wrong expectation.

The display 2560 pixels high is worth a case of its own. The test's name promises a window of half the display's height or of 1280 pixels, and at 2560 both give 1280, so the expected window is 720 x 1280. This is also the size that the 2400 case expects, which makes the removal of the old file necessary: without it, a 2560 run that wrote nothing could pass on the picture from the 2400 run.

Since `blue` and `white` are defined after the fixture, the function is declared in the class and defined below those predicates. The only new header is `<algorithm>`, for `std::max`. Both tile messages print the blue count of each lane, because those four numbers tell a missing tile from one that is shifted sideways. An empty image fails as well: zero white pixels are not more than half of zero, and zero blue pixels are not more than three quarters of zero. The size comparisons in the loop can therefore stay as `EXPECT_EQ`, and the remaining displays are still tried after one has failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 
 constexpr int skipped = 77;
 
+// The lanes of the play field, which share the window's width equally.
+constexpr int lanes = 4;
+
 struct Pixel {
     int r, g, b;
 };
@@ -35,6 +39,10 @@
                               std::to_string(displayHeight) + "x24' '" + std::string(KEYFALL_PROGRAM) + "' " +
                               arguments + " --data-dir '" + (dir / "data").string() + "' --screenshot '" +
                               (dir / "shot.png").string() + "' >'" + (dir / "output.txt").string() + "' 2>&1";
+        // What an earlier run of the same test left must not pass for this run's frame: without a new one
+        // the image stays empty.
+        std::filesystem::remove(dir / "shot.png");
+        shot = sdl::RgbaImage{};
         const int status = std::system(command.c_str());
         std::ifstream file(dir / "output.txt");
         output.assign(std::istreambuf_iterator<char>(file), {});
@@ -43,7 +51,13 @@
     }
 
     // Pixels of the screenshot within a box (origin upper-left, as the image is stored) that pass a test.
+    // A box that reaches outside the image is a failure, and nothing is counted.
     int count(int left, int top, int right, int bottom, const std::function<bool(Pixel)>& test) const {
+        if (left < 0 || top < 0 || right > shot.width || bottom > shot.height) {
+            ADD_FAILURE() << "the box from " << left << ", " << top << " to " << right << ", " << bottom
+                          << " reaches outside the image of " << shot.width << " x " << shot.height;
+            return 0;
+        }
         int found = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
@@ -53,6 +67,9 @@
         }
         return found;
     }
+
+    // Checks the screenshot for the play field waiting for its start, in a window of any size.
+    void expectWaitingField() const;
 
     testing::TempDir dir;
     std::string output;
@@ -65,6 +82,30 @@
 bool red(Pixel p) { return p.r > 180 && p.g < 80 && p.b < 80; }
 bool navy(Pixel p) { return p.r < 40 && p.g < 45 && p.b > 45 && p.b < 80; }
 bool ink(Pixel p) { return p.r < 70 && p.g < 70 && p.b < 90; }
+
+// The field is white for the most part. The start tile is a lane wide and a quarter of the window high, a
+// quarter up: 135 x 240 pixels in a window of 540 x 960.
+void WindowTest::expectWaitingField() const {
+    EXPECT_GT(count(0, 0, shot.width, shot.height, white), shot.width * shot.height / 2) << "a white field";
+
+    const int top = shot.height / 2;
+    const int bottom = shot.height * 3 / 4;
+    const int tileArea = shot.width / lanes * (bottom - top);
+    int fullest = 0;
+    int total = 0;
+    std::string byLane;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int left = shot.width * lane / lanes;
+        const int right = shot.width * (lane + 1) / lanes;
+        const int found = count(left, top, right, bottom, blue);
+        fullest = std::max(fullest, found);
+        total += found;
+        byLane += " " + std::to_string(found);
+    }
+    EXPECT_GT(fullest, tileArea * 3 / 4) << "the blue start tile in one lane; blue pixels by lane:" << byLane;
+    // Lines between the lanes and rounded edges are allowed for.
+    EXPECT_LT(total - fullest, tileArea / 10) << "no blue beside the start tile; blue pixels by lane:" << byLane;
+}
 
 TEST_F(WindowTest, OpensOnTheMenuWithItsHeaderSongsAndTabs) {
     ASSERT_EQ(screenshot("--frames 100"), 0) << output;
@@ -82,9 +123,7 @@
     ASSERT_EQ(screenshot("play 1 --max-frames 100"), 1) << output;
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
-    EXPECT_GT(count(0, 0, 540, 960, white), 540 * 960 / 2) << "a white field";
-    // The start tile is a lane wide and a quarter of the screen high (135 x 240 pixels), a quarter up.
-    EXPECT_GT(count(0, 480, 540, 720, blue), 135 * 240 * 3 / 4) << "the blue start tile";
+    expectWaitingField();
     EXPECT_GT(count(170, 0, 370, 120, red), 500) << "the red score at the top";
     EXPECT_GT(count(0, 800, 540, 900, black), 300) << "the song's title in the footer";
 }
@@ -94,14 +133,14 @@
         int displayHeight;
         int width, height;
     };
-    // At the window's first aspect, 540 / 960.
-    const Case cases[] = {{2400, 720, 1280}, {3000, 843, 1500}};
+    // At the window's first aspect, 540 / 960. On the display 2560 pixels high, half the height is 1280 too.
+    const Case cases[] = {{2400, 720, 1280}, {2560, 720, 1280}, {3000, 843, 1500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "a display " << c.displayHeight << " pixels high");
         ASSERT_EQ(screenshot("play 1 --max-frames 100", 2000, c.displayHeight), 1) << output;
         EXPECT_EQ(shot.width, c.width);
         EXPECT_EQ(shot.height, c.height);
-        EXPECT_GT(count(0, 0, c.width, c.height, white), c.width * c.height / 2) << "the field fills the window";
+        expectWaitingField();
     }
 }
 
